When one of the shared console-test helpers fails, its message says almost nothing about why. A vote that outlasts its time limit reports just "the vote loop did not end". A console that does not activate, a sitting that does not open or an act that is not found in the tree gives only the bare comparison. These failures should describe the vote, sitting, console, windows, latest logged events or acts tree, whichever applies, and a failure raised while a helper ends a vote should show the state it started from. Which tests pass or fail must not change.

The weakest message is in CliccaDurante. The click on the vote button blocks until the vote ends, and a timer with a 10 ms interval calls passo from inside that loop. If the loop outlasts ms, the watchdog adds the failure "the vote loop did not end" and drops the vote with ChiudeSpoglio(kAbbandono). That one sentence covers at least three different situations: passo keeps returning false, passo has returned true but the vote never closed, or passo itself is stuck in a wait.

The watchdog also destroys the evidence. After ChiudeSpoglio(kAbbandono) the vote counts as dropped, and the click can return. Whoever reads the failure can no longer learn whether the vote was still open, which mode it was opened in or who was still to vote. The description therefore has to be built inside the watchdog, before the drop. Streaming it into ADD_FAILURE on the line above ChiudeSpoglio gives exactly that order.

The other helpers have the same problem in a milder form. Apre waits up to 3000 ms and then checks f->Attiva() and iModoAttivazione, but it reports neither the time spent nor which window holds the focus instead. ApreSeduta compares one caption with "Chiusura". RichiamaVotoAtto checks that the node "B1\\" exists and that the third character of its tag is "V", so a failure there shows a null pointer or a single character. SetUp says only that Valido() was false.

I want one description of the program's state that all of these share, instead of a different sentence in each place. It belongs in an unnamed namespace in this source file, because no test needs to call it. StatoProgramma covers the vote through oVoto, the sitting globals, the active and modal windows, and the console's captions, lists and enabled vote buttons. StatoConEventi adds the last five logged events.

The events deserve their place because the console tests already judge the console by its log, and Eventi reads that log back. The last few letters and names usually show how far a sequence got. I print only five rows, so that a long sitting does not bury the rest, and I print the total count beside them. The text fields are padded to their width in the archive, so I trim them for display only. What Eventi returns stays as it is.

Reading the archive while reporting a failure must not cause a second one. The watchdog runs inside a Qt timer callback, and an exception leaving that callback would be much worse than a thin message. DescriviEventi therefore checks dbArchivio.IsOpen() first and catches Errore around Eventi(), and in either case it says that the events are unavailable. It only reads, so the vote that is still running is not disturbed.

For the steps I replace the single finito flag with a small CorsaPassi record: the number of calls, how many are still on the stack, whether passo has returned true, and when. The rule for calling passo stays the same: it is called while finito is false and not afterwards. Because the member is still named finito, the comment above the timer remains true. The count of calls on the stack is what distinguishes a step stuck in its own wait from one that merely keeps answering false.

Take a call with the default limit of 15000 ms where passo returns true at its fourth call, 40 ms in, but the vote stays open. At present the message is "the vote loop did not end" and nothing more. With the change it reads "the vote loop did not end after 15000 ms; the step returned true after 40 ms, at call 4", followed by a vote line that says "open" and the remaining state. That points directly at the closing and away from the step's condition.

Take RichiamaVotoAtto when the act coded 1 is in the tree but not marked as voted. Today the assertion shows the third character of the tag against "V". With the change it also lists each node with its level, key, tag and text. If the key is missing altogether, the same listing shows which keys are there, so an empty tree and a wrongly built key no longer look alike.

Ending a vote needs a different mechanism. ChiudeConConferma and ChiudeOAnnulla check nothing themselves, but cmdVoto_Click may raise a question, and the scripted dialogs fail the test on an unexpected prompt. That failure is raised elsewhere, so I cannot stream text into it. A SCOPED_TRACE at the top of each helper attaches the starting state to any failure raised until the helper returns, including one raised by prima or by the watchdog during the close.

I take that trace before anything else in the helper on purpose. ChiudeConConferma decides whether to queue the answer from lstVotanti()->ListCount() before prima runs, so the state worth showing is the one that decision was based on. The trace text is built on every call, not only on failure, so I use StatoProgramma there and leave out the archive read. The assertions can afford the events, because GoogleTest evaluates their streamed operands only when they fail.

I considered adding new checks as well, for instance failing when the click returns before passo has returned true. I decide against it: a test may well end the vote from a step that still returns false, and such a test would start to fail without anything being wrong in the program. The conditions, the wait limits and the order of the actions stay as they are, and so does the opening phrase of the watchdog's message.

There are a few details to get right. The integer globals are converted to int before streaming, so that a narrow type could not come out as a character. NomeFinestra accepts a null widget, because there is often no active or modal window. The console part stops at "console: not open" when frmConsAperto() gives nullptr, which probably also applies when ApreConsole returns nullptr. The vote guard's type is now named directly, so I include shell/VotoInCorso.h explicitly.

The existing console tests exercise the new step counting and the traces on their normal path, and their results should not move. To check the messages themselves, I would call CliccaDurante with a short ms and a step that never returns true, inside EXPECT_NONFATAL_FAILURE, and look for "the vote loop did not end" and "has not returned true". A second check would use a step that returns true without closing the vote and look for "returned true after".

@@ -5,6 +5,8 @@
  * sets the globals before it builds the archive, because Tipo chooses what the archive holds.
  * TearDown closes any open console first, then releases the board, archive, scripted UI and
  * services.
+ * When a helper fails, its message carries the state of the vote, the sitting, the console and
+ * the windows, with the latest logged events or the acts tree where they tell more.
  */
 #include "support/BancoConsole.h"
 
@@ -12,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <sstream>
+#include <string>
 
 #include "console/Spoglio.h"
 
@@ -22,9 +26,126 @@
 #include "platform/Elenchi.h"
 #include "shell/Configurazione.h"
 #include "shell/Globali.h"
+#include "shell/VotoInCorso.h"
 #include "support/QtApp.h"
 
 namespace obx::test {
+
+namespace {
+
+// How many of the latest logged events a failure shows.
+constexpr size_t kEventiMostrati = 5;
+
+std::string FraVirgolette(const QString& s)
+{
+    return '"' + s.toStdString() + '"';
+}
+
+std::string NomeFinestra(const QWidget* w)
+{
+    if (!w) return "none";
+    return w->metaObject()->className() + (' ' + FraVirgolette(w->windowTitle()));
+}
+
+const char* NomeStatoVoto(GuardiaVoto::Stato s)
+{
+    switch (s) {
+        case GuardiaVoto::Stato::Nessuno: return "none yet";
+        case GuardiaVoto::Stato::Aperto: return "open";
+        case GuardiaVoto::Stato::Chiuso: return "closed";
+        case GuardiaVoto::Stato::Abbandonato: return "dropped";
+    }
+    return "unknown";
+}
+
+// The vote, the sitting, the windows and the console as they stand, a line each. Only reads.
+std::string StatoProgramma()
+{
+    std::ostringstream os;
+    os << "\n  vote: number " << oVoto.Id() << ", " << NomeStatoVoto(oVoto.StatoVoto()) << ", opened in mode "
+       << oVoto.ModoApertura() << ", iModoVoto " << int(iModoVoto)
+       << (oVoto.Impegnato() ? ", in hand" : ", not in hand");
+    os << "\n  sitting: iPresenti " << int(iPresenti) << ", aPosti.size() " << aPosti.size() << ", iDelibera "
+       << int(iDelibera) << ", cTipoArg " << FraVirgolette(cTipoArg) << ", cTipoVoto " << FraVirgolette(cTipoVoto)
+       << ", iModoAttivazione " << int(iModoAttivazione);
+    os << "\n  windows: active " << NomeFinestra(QApplication::activeWindow()) << ", modal "
+       << NomeFinestra(QApplication::activeModalWidget());
+    const frmCons* f = frmConsAperto();
+    if (!f) {
+        os << "\n  console: not open";
+        return os.str();
+    }
+    os << "\n  console: " << (f->Attiva() ? "active" : "not active") << ", cmdConsiglio "
+       << FraVirgolette(f->cmdConsiglio(0)->text()) << ' ' << FraVirgolette(f->cmdConsiglio(1)->text())
+       << ", lstVotanti " << f->lstVotanti()->ListCount() << ", lstAssenti " << f->lstAssenti()->ListCount()
+       << ", cmdVoto enabled:";
+    for (int i = 0; i <= 5; ++i)
+        if (f->cmdVoto(i)->isEnabled()) os << ' ' << i;
+    return os.str();
+}
+
+// The latest rows of the event log. It also runs inside timer callbacks, so an archive that
+// cannot be read is told in the text and nothing is thrown.
+void DescriviEventi(std::ostream& os)
+{
+    if (!dbArchivio.IsOpen()) {
+        os << "\n  events: the archive is not open";
+        return;
+    }
+    std::vector<RigaEvento> v;
+    try {
+        v = Eventi();
+    } catch (const Errore&) {
+        os << "\n  events: the archive cannot be read";
+        return;
+    }
+    os << "\n  events: " << v.size() << " logged";
+    // The fields come back padded with blanks to their width; they are trimmed for reading.
+    for (size_t i = v.size() > kEventiMostrati ? v.size() - kEventiMostrati : 0; i < v.size(); ++i)
+        os << "\n    " << v[i].codice << ' ' << FraVirgolette(v[i].lettera.trimmed()) << ' '
+           << FraVirgolette(v[i].nome.trimmed()) << ' ' << FraVirgolette(v[i].descrizione.trimmed()) << ", present "
+           << v[i].presenti << ", item " << v[i].delibera << ", vote " << v[i].codVoto;
+}
+
+std::string StatoConEventi()
+{
+    std::ostringstream os;
+    os << StatoProgramma();
+    DescriviEventi(os);
+    return os.str();
+}
+
+std::string AlberoPerEsteso(const Albero& a)
+{
+    std::ostringstream os;
+    os << "\n  tree: " << a.Count() << " nodes";
+    for (const NodoAlbero* n : a.Nodes())
+        os << "\n    level " << n->Level() << ", key " << FraVirgolette(n->Key()) << ", tag "
+           << FraVirgolette(n->Tag()) << ", text " << FraVirgolette(n->Text());
+    return os.str();
+}
+
+// How the steps of one CliccaDurante have gone so far.
+struct CorsaPassi {
+    int giri = 0;           // calls begun
+    int dentro = 0;         // calls begun and not yet returned
+    bool finito = false;    // a call returned true
+    qint64 finitoDopo = 0;  // ms from the start to that return
+};
+
+std::string DescriviPassi(const CorsaPassi& c)
+{
+    std::ostringstream os;
+    if (c.dentro > 0)
+        os << "the step is still running, at call " << c.giri;
+    else if (c.finito)
+        os << "the step returned true after " << c.finitoDopo << " ms, at call " << c.giri;
+    else
+        os << "the step has not returned true, calls: " << c.giri;
+    return os.str();
+}
+
+}  // namespace
 
 void Gira(int ms)
 {
@@ -78,13 +199,20 @@
 
 void CliccaDurante(QAbstractButton* pulsante, const std::function<bool()>& passo, int ms)
 {
-    bool finito = false;
+    CorsaPassi corsa;
+    QElapsedTimer orologio;
+    orologio.start();
     QTimer t;
     t.setInterval(10);
     // The click below does not return until the vote ends, so this timer fires from inside that
     // loop; once passo has returned true, finito keeps it from running again.
     QObject::connect(&t, &QTimer::timeout, [&] {
-        if (!finito) finito = passo();
+        if (corsa.finito) return;
+        ++corsa.giri;
+        ++corsa.dentro;
+        corsa.finito = passo();
+        --corsa.dentro;
+        if (corsa.finito) corsa.finitoDopo = orologio.elapsed();
     });
     t.start();
     QTimer fermo;
@@ -92,7 +220,9 @@
     // The watchdog drops the vote so that click can return; both timers and the lambdas capture
     // locals by reference, which is why they are stopped before the function leaves.
     QObject::connect(&fermo, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "the vote loop did not end";
+        // Described before the drop, which changes the state of the vote.
+        ADD_FAILURE() << "the vote loop did not end after " << ms << " ms; " << DescriviPassi(corsa)
+                      << StatoConEventi();
         ChiudeSpoglio(kAbbandono);
     });
     fermo.start(ms);
@@ -129,7 +259,8 @@
     FrmVideo::CaricaAnagrafe = nullptr;
 
     archivio = std::make_unique<ArchivioProva>(Tipo());
-    ASSERT_TRUE(archivio->Valido());
+    ASSERT_TRUE(archivio->Valido()) << "fixture archive of kind " << Tipo() << " in "
+                                    << FraVirgolette(archivio->Cartella());
     archivio->Consiglieri();
     // Kind 4 gets acts, every other kind gets agenda items.
     if (Tipo() == 4)
@@ -158,20 +289,21 @@
 frmCons* BancoConsole::Apre()
 {
     frmCons* f = ApreConsole();
-    EXPECT_NE(f, nullptr);
+    EXPECT_NE(f, nullptr) << StatoProgramma();
     QElapsedTimer t;
     t.start();
     while (f && (!f->Attiva() || iModoAttivazione == 128) && t.elapsed() < 3000) Gira(5);
+    const qint64 atteso = t.elapsed();
     Gira(10);
-    EXPECT_TRUE(f && f->Attiva());
-    EXPECT_EQ(iModoAttivazione, 0);
+    EXPECT_TRUE(f && f->Attiva()) << "waited " << atteso << " ms for the activation" << StatoConEventi();
+    EXPECT_EQ(iModoAttivazione, 0) << "waited " << atteso << " ms for the activation" << StatoProgramma();
     return f;
 }
 
 void BancoConsole::ApreSeduta(frmCons* f)
 {
     f->cmdConsiglio(0)->click();
-    ASSERT_EQ(f->cmdConsiglio(0)->text(), QStringLiteral("Chiusura"));
+    ASSERT_EQ(f->cmdConsiglio(0)->text(), QStringLiteral("Chiusura")) << "the sitting did not open" << StatoConEventi();
 }
 
 void BancoConsole::TuttiPresentiArgomentoAperto()
@@ -194,6 +326,8 @@
 
 void BancoConsole::ChiudeConConferma(frmCons* f, const std::function<void()>& prima)
 {
+    // Any failure until the return shows the state that decides here whether an answer is queued.
+    SCOPED_TRACE("closing the vote, from this state:" + StatoProgramma());
     // The answer is queued before the click because the question is asked inside cmdVoto_Click(3).
     if (f->lstVotanti()->ListCount() > 0) (*ui)->AttendiMsg(QStringLiteral("Confermi chiusura votazione ?"), vbOK);
     if (prima) prima();
@@ -202,6 +336,8 @@
 
 void BancoConsole::ChiudeOAnnulla(frmCons* f, bool annulla)
 {
+    SCOPED_TRACE((annulla ? "annulling the vote, from this state:" : "closing the vote, from this state:") +
+                 StatoProgramma());
     if (annulla) {
         f->cmdVoto_Click(1);
         return;
@@ -215,8 +351,8 @@
 void BancoConsole::RichiamaVotoAtto(frmCons* f)
 {
     NodoAlbero* n = f->oAlbero().Find(QStringLiteral("B1\\"));
-    ASSERT_NE(n, nullptr);
-    ASSERT_EQ(n->Tag().mid(2, 1), QStringLiteral("V"));
+    ASSERT_NE(n, nullptr) << "the act is not in the tree" << AlberoPerEsteso(f->oAlbero());
+    ASSERT_EQ(n->Tag().mid(2, 1), QStringLiteral("V")) << "the act is not shown voted" << AlberoPerEsteso(f->oAlbero());
     f->oAlbero().SetSelectedItem(n);
     // -1 shows when a recall fills in nothing.
     iFavorevoli = iContrari = iAstenuti = -1;
